The made-up /proc in the port information tests can only hold processes whose open files are readable, and the port report checks say nothing about how many processes could not be looked into. An ordinary user often meets such processes, and a port that looks free may be held by one of them. Please cover a mix of readable and unreadable processes, with exact counts and holders from the scan, the port list and a single port, and the same again once the files become readable. This should also run when the tests are not started as root.

The `process` helper builds a directory for a pid, an optional `comm` file and one link per open file under `fd`. It creates these with ordinary permissions, so whoever runs the tests can read them. A process that belongs to someone else looks different on a real system: its pid directory is there, but its `fd` directory refuses to be listed. The fixture has no way to express that.

The gap shows in the checks on the port report. For `report.ports[0]`, `report.ports[1]` and `report.ports[2]` they look at `holdersLooked`, and for the ports that were looked at they also look at `holders`. They do not look at `unreadableProcesses`, although `PortInfo` carries that field for exactly this case. If `describePorts` forgot to copy the count from the scan into each port, these checks would still pass.

That matters because an empty holder list has two meanings. With a count of 0 it means that no other process was found holding the device. With a count above 0 it only means that none of the readable processes holds it. A user who is told that a port is free, when a daemon of another user has it open, goes looking for the fault in the wrong place.

I give `process` a fourth parameter, `filesReadable`, which defaults to true, so the calls with three arguments keep their meaning. When it is false, the `fd` directory gets mode 0 after its links have been made. The order is important, because an ordinary user could not create links in a directory that is already closed. The `comm` file stays readable, as it normally is in the real /proc.

The alternative is to rely on the real /proc, where an ordinary user nearly always finds processes of others. There the number depends on the machine, so a test can only say that it is above zero. It also cannot say which device a hidden process holds. In the made-up tree I know both, and can ask for exactly 2 unreadable processes and name the holders that must be missing from the result.

Mode 0 does not stop root, so the look-up has to run without root's rights. `asNobody` already does that in a child process, but it needs root to switch users, which is why the access test skips itself otherwise. The new case does not need to change ownership. A small wrapper, `withoutRoot`, therefore calls `asNobody` with no supplementary groups when the effective user is root, and runs the body directly when it is not. An ordinary user is refused by mode 0 even on a directory of their own, so both routes meet the same refusal.

Closing a directory brings a cleanup problem. The tree's destructor calls `remove_all`, and an ordinary user cannot list a directory with mode 0 in order to empty it. The error would be thrown out of a destructor and would end the test program. The fixture therefore remembers the closed directories in `hidden`, and `TearDown` reopens them through `revealFiles`. `TearDown` runs before the fixture's members are destroyed, and it also runs when an assertion in the test has failed.

`revealFiles` has a second use. After the first look the test calls it and looks again, with the same tree and the same user. Only the permissions differ between the two looks, so the comparison shows that the missing holder and the count come from the refusal and not from some mistake in how the processes were set up.

Take process 100, `terminal`, which holds `/dev/null` and ttyUSB0, and process 400, `logger`, which holds ttyUSB0 and ttyACM0. With the present helper the directories of both are readable, so a scan finds 100 and 400 on ttyUSB0, 400 on ttyACM0, and counts 0 unreadable processes. There is no argument that would make it come out otherwise. With 400 closed, and a process 410, `daemon`, closed as well, the scan should give only 100 for ttyUSB0, nobody for ttyACM0, and a count of 2.

The line for ttyACM0 in the port report then reads `ttyACM0 1 2`: the port was looked at, two processes were refused, and no holder is named. After `revealFiles` it reads `ttyACM0 1 0 400 logger`. Process 410 holds only a socket and still belongs in the first count, because without reading its files there is no telling what it holds. Directory 420 has no `fd` at all, like a process that ended during the scan, and it must not be counted in either look.

The body prints its findings as text, because an expectation that fails inside the forked child would not reach the parent. It covers `findHolders`, `describePorts` and `describePort`, since each of the three hands out the count. I expect every port that was looked at to carry the count of the whole scan, which follows from how the header describes the field. I leave out a missing device in this case, because whether its count is filled in is not something the header settles.

In the existing holder test I also check that the count is 0 on the two ports that were looked at in the report and on the single port. The processes there are all readable or already gone, so 0 is the only right answer. These checks catch a count that is wrongly raised, while the new case catches one that is lost. The holders are expected in ascending order of pid, which the scan probably ensures by sorting, as the processes 100 and 205 are already expected in that order. The program itself does not change.

@@ -33,6 +33,7 @@
     fs::path& dev = tree.dev;
     fs::path& proc = tree.proc;
     PortQuery query;
+    std::vector<fs::path> hidden;  // the fd directories that process() made unreadable
 
     void SetUp() override {
         query.roots = tree.roots();
@@ -55,8 +56,20 @@
     }
 
     std::string path(const char* name) const { return tree.path(name); }
-    // A made-up process holding the given links.
-    void process(int pid, const char* comm, std::vector<std::string> links) {
+
+    // An ordinary user cannot empty a directory of mode 0, so the hidden ones are opened again
+    // before the tree's destructor removes them.
+    void TearDown() override { revealFiles(); }
+
+    // Makes the open files of the hidden processes readable.
+    void revealFiles() {
+        for (const auto& fd : hidden) fs::permissions(fd, fs::perms(0755));
+        hidden.clear();
+    }
+
+    // A made-up process holding the given links. Unless filesReadable, its fd directory gets mode
+    // 0, which refuses everyone but root, as /proc refuses to show the files of other users.
+    void process(int pid, const char* comm, std::vector<std::string> links, bool filesReadable = true) {
         // Mirrors /proc: a directory named by the pid, with one link per open file under fd,
         // numbered from 0. With comm null there is no comm file. The targets need not exist, so
         // pipe:[1234] works too.
@@ -65,6 +78,10 @@
         if (comm) PortTree::write(p / "comm", comm);
         int fd = 0;
         for (const auto& l : links) fs::create_symlink(l, p / "fd" / std::to_string(fd++));
+        if (filesReadable) return;
+        // Only now, since an ordinary user could not make the links in a closed directory.
+        fs::permissions(p / "fd", fs::perms::none);
+        hidden.push_back(p / "fd");
     }
 };
 
@@ -187,9 +204,12 @@
     EXPECT_FALSE(report.ports[1].holdersLooked) << "a missing device is held by nobody";
     EXPECT_TRUE(report.ports[2].holdersLooked);
     EXPECT_TRUE(report.ports[2].holders.empty());
+    EXPECT_EQ(report.ports[0].unreadableProcesses, 0);
+    EXPECT_EQ(report.ports[2].unreadableProcesses, 0);
     PortInfo one = describePort(path("ttyACM0"), 3, query);
     ASSERT_EQ(one.holders.size(), 1u);
     EXPECT_EQ(one.holders[0].pid, 205);
+    EXPECT_EQ(one.unreadableProcesses, 0);
 }
 
 TEST(PortHolders, AProcessHoldingAFileIsSeenInTheRealProc) {
@@ -264,6 +284,62 @@
     return text;
 }
 
+// Runs `body` without root's rights and returns what it printed: as nobody when the tests run as
+// root, otherwise right here, since the user is an ordinary one already.
+std::string withoutRoot(const std::function<std::string()>& body) {
+    return geteuid() == 0 ? asNobody({}, body) : body();
+}
+
+TEST_F(PortInfoTree, ProcessesWithUnreadableFilesAreCounted) {
+    std::string usb = fs::canonical(dev / "ttyUSB0").string(), acm = fs::canonical(dev / "ttyACM0").string();
+    process(100, "terminal", {"/dev/null", usb});
+    process(400, "logger", {usb, acm}, false);
+    process(410, "daemon", {"socket:[99]"}, false);  // holds no port, but nobody can tell
+    fs::create_directories(proc / "420");            // ended while we looked: not unreadable
+    query.holders = true;
+
+    // The scan's count and the holders of each device, then for each port whether it was looked
+    // at, the count and the holders.
+    auto look = [&] {
+        std::ostringstream out;
+        auto list = [&](const std::vector<PortHolder>& holders) {
+            for (const PortHolder& h : holders) out << ' ' << h.pid << ' ' << h.command;
+            out << '\n';
+        };
+        auto port = [&](const PortInfo& i) {
+            out << i.ttyName << ' ' << i.holdersLooked << ' ' << i.unreadableProcesses;
+            list(i.holders);
+        };
+        HolderScan scan = findHolders({usb, acm}, proc.string());
+        out << "scan " << scan.unreadableProcesses << '\n';
+        for (const auto& holders : scan.holders) {
+            out << "device";
+            list(holders);
+        }
+        PortReport report = describePorts({path("ttyUSB0"), path("ttyACM0")}, query);
+        for (const PortInfo& i : report.ports) port(i);
+        port(describePort(path("ttyACM0"), 2, query));
+        return out.str();
+    };
+    // ttyACM0 seems free, and only the count tells that this is not certain.
+    EXPECT_EQ(withoutRoot(look),
+              "scan 2\n"
+              "device 100 terminal\n"
+              "device\n"
+              "ttyUSB0 1 2 100 terminal\n"
+              "ttyACM0 1 2\n"
+              "ttyACM0 1 2\n");
+    // The same user and the same processes, with their files readable.
+    revealFiles();
+    EXPECT_EQ(withoutRoot(look),
+              "scan 0\n"
+              "device 100 terminal 400 logger\n"
+              "device 400 logger\n"
+              "ttyUSB0 1 0 100 terminal 400 logger\n"
+              "ttyACM0 1 0 400 logger\n"
+              "ttyACM0 1 0 400 logger\n");
+}
+
 TEST_F(PortInfoTree, AccessNamesTheGroupAndWhetherLoggingInAgainHelps) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     auto own = [&](const char* name, gid_t gid, unsigned mode) {
